The texture atlas tests do not fail cleanly when something goes wrong. If the fixture XML cannot be written, or if the fixture atlas, the loaded atlas, its picture or the QUAD region comes back null, the test uses a null pointer and may take the whole test program down. Two faults also go unnoticed: removing a region could empty the whole atlas, and a failed load could still hand back an atlas. These cases should show up as ordinary test failures that point at the cause, with the existing checks kept.

The weak spot is what these tests do when something underneath them breaks. The loading test opens atlas.xml with std::fopen and passes the handle straight to std::fwrite and std::fclose. None of the three results is looked at. As long as the temporary folder is writable this works, but a test is most useful when something is wrong, and there it behaves worst.

Take the case where std::fopen returns null because the file cannot be created. Under the present lines std::fwrite receives a null FILE*, which is undefined behaviour and probably ends the process, so any tests due to run after it in the same program are lost as well. If the open succeeds but only part of the text reaches the disk, the test carries on, and TextureAtlas::fromFile probably complains about malformed XML. That sends the reader to the loader when the fault is in the test's own setup.

The second cause is the meaning of LoadResult. Its operator bool returns ok(), which only asks whether error is empty; it says nothing about value. So ASSERT_TRUE(loaded) lets through a result with a null value and an empty error, and the next line dereferences loaded.value. The same line also dereferences whatever getTexture("QUAD") returns, although that function is documented to return null for an unknown name. The line after it goes through texture() and source() without a check on either.

The same gap exists in the other direction for failures. EXPECT_FALSE(missing) and EXPECT_FALSE(wrong) establish only that there is an error text. A loader that reports an error but leaves a half-built atlas in value passes both today. LoadResult promises the object or a message saying why there is none, so each failure case should also expect value to be null. LoadResult::failure builds its result with T{}, which is a null shared_ptr here, so the expectation holds for any loader that reports its failures through that function, as this one probably does.

The prefix test has one crash and one blind spot. It uses the result of loadTestAtlas() without asserting it, so a fixture that fails to load is a null dereference. After removeRegion("ICON_HALF") it checks only that no name starts with ICON_H. Suppose removeRegion cleared the whole map by mistake: getNames("ICON_H").size() is 0, exactly as expected, and the test passes. With the stronger checks, getNames("ICON_") has to return ICON_SQUARE.png and ICON_TRIM, and getTextures() has to hold 3 regions; the emptied atlas gives an empty list and 0, so both fail. The figure 3 follows from the 4 regions that the test counts before the removal. I also look up ICON_HALF by its exact name and expect null, because that is the lookup a caller would make.

For the file I move the writing into a small helper, writeTextFile, that returns a bool. It takes the path as a string and reports success the way platform::writePngFile does, so the picture and the XML are written through two parallel ASSERT_TRUE lines. The alternative is to keep the block in the test body and put an ASSERT after each call. That has a flaw of its own: a fatal assertion after a short std::fwrite returns from the test before std::fclose, and the handle leaks. In the helper the file is closed whatever std::fwrite returned, and only then are the two results combined.

The result of std::fclose matters as much as that of std::fwrite. The data is buffered, so std::fwrite can report the full size while the actual write fails during the flush at close, for instance on a full disk. The helper therefore returns true only when the full size was accepted and the close returned 0. The comment about closing moves along with the call, since its reason still holds: the data has to be on disk before the atlas is read.

For the pointers I use ASSERT_TRUE rather than EXPECT_TRUE, because the following line dereferences them and an EXPECT would record the failure and then crash anyway. Returning early is harmless here: the TempDir object still goes out of scope and removes its folder. The null checks on the failed loads can stay EXPECT, since nothing after them depends on the pointer. A result with a null value and an empty error, which today passes ASSERT_TRUE(loaded) and then crashes, now stops at the assertion on loaded.value with a message saying what was expected.

Because the file now names std::FILE functions, std::string and std::vector in its own code, I include cstdio, string and vector directly instead of relying on other headers to bring them in. The opening comment says that the failure cases check the error text, so I extend that sentence to mention that they also expect no value.

The existing expectations keep their values: QUAD still measures 4 points, the source is still 128 pixels wide, and the error texts must still contain none.xml and font. With a correct atlas and a writable temporary folder the tests should pass as before. What this pins down is that a broken setup or a null result becomes a named failure, and that removal touches only the region it was given.

@@ -3,11 +3,15 @@
  * and loading them from a picture and its XML. The first two tests use a ready-made fixture atlas,
  * while the last writes the fixture to a temporary folder and reads it back. Loading returns a
  * result that holds either a value or an error text, and the failure cases check that the text
- * names what was wrong.
+ * names what was wrong and that no value comes with it.
  */
 #include "platform/display/texture_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/display/image.h"
 #include "tests/support/display_fixtures.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using namespace platform::display;
+
+// Writes `text` as the whole content of the file at `path`; false when the file cannot be opened
+// or part of the text does not reach it.
+bool writeTextFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing flushes the data, so a failed write may show only here. The file is closed even
+  // after a short write.
+  bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
 
 TEST(TextureAtlas, RegionsAndFramesInPointsAtEveryScale) {
   for (int scale : {1, 2, 4}) {
@@ -49,12 +65,17 @@
 
 TEST(TextureAtlas, NamesByPrefixInOrder) {
   auto atlas = testing_support::loadTestAtlas();
+  ASSERT_TRUE(atlas);
   EXPECT_EQ(atlas->getNames("ICON_"),
             (std::vector<std::string>{"ICON_HALF", "ICON_SQUARE.png", "ICON_TRIM"}));
   // One region more than the three listed above, so the prefix did filter.
   EXPECT_EQ(atlas->getTextures().size(), 4u);
   atlas->removeRegion("ICON_HALF");
   EXPECT_EQ(atlas->getNames("ICON_H").size(), 0u);
+  EXPECT_EQ(atlas->getTexture("ICON_HALF"), nullptr);
+  // Only the named region goes: an atlas emptied altogether would pass the two checks above.
+  EXPECT_EQ(atlas->getNames("ICON_"), (std::vector<std::string>{"ICON_SQUARE.png", "ICON_TRIM"}));
+  EXPECT_EQ(atlas->getTextures().size(), 3u);
 }
 
 TEST(TextureAtlas, LoadsFromFilesAndReportsFailures) {
@@ -63,26 +84,31 @@
   // The loader gets only the path of the XML, so the picture must be in place, under this name,
   // before the load.
   ASSERT_TRUE(platform::writePngFile(fixture.picture, (dir.path() / "atlas.png").string()));
-  {
-    std::FILE* f = std::fopen((dir.path() / "atlas.xml").string().c_str(), "wb");
-    std::fwrite(fixture.xml.data(), 1, fixture.xml.size(), f);
-    // Closing flushes the data, which has to be on disk before the atlas is read below.
-    std::fclose(f);
-  }
+  // The XML has to be on disk in full before the atlas is read below.
+  ASSERT_TRUE(writeTextFile((dir.path() / "atlas.xml").string(), fixture.xml));
   auto loaded = TextureAtlas::fromFile((dir.path() / "atlas.xml").string(), 2);
   ASSERT_TRUE(loaded) << loaded.error;
-  EXPECT_DOUBLE_EQ(loaded.value->getTexture("QUAD")->width(), 4);
+  // A result counts as good when its error is empty, which says nothing about the value.
+  ASSERT_TRUE(loaded.value) << "a load without an error holds an atlas";
+  auto quad = loaded.value->getTexture("QUAD");
+  ASSERT_TRUE(quad);
+  EXPECT_DOUBLE_EQ(quad->width(), 4);
+  auto picture = loaded.value->texture();
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture->source());
   // The source counts real pixels: 64 points at scale 2 are 128.
-  EXPECT_EQ(loaded.value->texture()->source()->pixelWidth(), 128);
+  EXPECT_EQ(picture->source()->pixelWidth(), 128);
 
   auto missing = TextureAtlas::fromFile((dir.path() / "none.xml").string());
   EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.value, nullptr) << "a failed load holds no atlas";
   EXPECT_NE(missing.error.find("none.xml"), std::string::npos);
 
   auto texture = Texture::fromBitmap(fixture.picture);
   // Well-formed XML with the wrong root element is refused, and the error names the element found.
   auto wrong = TextureAtlas::fromXml(texture, "<font/>");
   EXPECT_FALSE(wrong);
+  EXPECT_EQ(wrong.value, nullptr) << "a refused descriptor gives no atlas";
   EXPECT_NE(wrong.error.find("font"), std::string::npos);
 }
 
